The scene view tests spell out the same look-ups by hand. Finding the model drawn for an entity is written once for bodies and again for the gun, and collecting the current shot effects takes the same two statements in three spots. The check that tall brick walls get windows sits at the end of the material-by-name test, where it has to switch off what was built earlier. Say each look-up once, and give the window check a test case of its own that starts from an empty level. Every existing check must stay as strict as it is.

There are three separate pieces of repetition here, and they have the same cause: the fixture offers a helper for one narrow question, and tests that ask a neighbouring question write the whole answer out themselves. `bodyOf` walks `view.frame().models` and returns the instance whose kind is `InstanceKind::Soldier` and whose owner is the entity. The faction colour test then wants to know whether the enemy carries a gun, and it repeats that walk with `std::any_of`, changing only the kind to `InstanceKind::Weapon`.

The fix for that is to make the kind a parameter. `modelOf(kind, e)` holds the loop, and `bodyOf(e)` becomes a one-line call with `InstanceKind::Soldier`. I keep `bodyOf` because it is the question four of these tests ask, and its name reads better in an assertion than a kind argument would. The gun check becomes an `EXPECT_TRUE` on the returned pointer. It passes in exactly the cases where the `std::any_of` gives true, since both ask whether some instance has that kind and that owner.

The pickup check right after the gun check also uses `std::any_of`, and I considered folding it into the same helper. It matches on the model name `cash` and on an x position near 4, not on the owner. Moving it to an owner look-up would change what is verified and would rest on how pickups fill in `owner`. A helper taking a predicate could serve all of them, but it would be a template with a single user beyond the owner look-up. I leave that check as it stands.

The second repetition is in the shot tests. Each time they inspect the effects, they declare an `EffectList`, pass it to `appendTo` together with `world->clock().realTime()`, and then read it. That happens twice in the player's shot test and once in the soldier's. `appendTo` suits a frame that gathers effects from several places, but a test wants a value. A small fixture function, `drawnNow(fx)`, returns the filled list, and the three call sites become a single `const` declaration each.

The clock matters in that helper. The player's shot test looks at the effects right after the shot and again after `frames(40)`, and the second look must use the later time, otherwise the flash, the tracer and the puff would still be there. Because `drawnNow` reads `realTime()` when it is called, the second call sees the time after those 40 frames, just as the written-out statement does. I call it at the same points as before, after `fx.update(*world)`, so the lists hold the same entries.

The third piece is the window check, and it is the most awkward one. It runs after a crate has been placed in the same world, so each pass of its loop has to clear the level. It creates an entity called `Crate 1` and immediately switches it off, which achieves nothing because that new entity has no collider. The statement that really does the work is the next one, which switches off the entity of every collider it finds. A reader has to work out that the first line is irrelevant before seeing what the second is for.

The clearing exists only because several checks share one world. `TEST_F` builds a new fixture object for each test, so a separate test starts without the crate and needs no clearing for it. The two building heights still share a world, so the helper `wallPatterns` switches its own building off once the mesh has been built. The order is safe: `EnvironmentMesh` keeps its vertices itself, so reading them after the building is inactive gives the same data, and the next call does not find the previous building among the active colliders.

The check itself also gets simpler without getting weaker. Today a flag `sideSeen` guards against a mesh with no upright faces, and a separate `EXPECT_EQ` compares each upright vertex with the expected pattern. If I collect the patterns of the upright vertices into a `std::set<int>` and compare it with a set of one element, both conditions are covered at once. An empty mesh gives an empty set, which differs from the expected one, and any stray pattern adds a second element.

Take the tall case, a height of 4. Under the present lines the box goes to `{10, 2, 0}` with size `{8, 4, 4}`, every upright vertex must carry `Pattern::BrickFacade`, and `sideSeen` must end up true. Under the new lines the box has the same place and size, because the helper derives the y position as `size.y / 2`, and the result must equal the set holding only `BrickFacade`. For a height of 2.5 the box sits at y 1.25 and the set must hold only `Bricks`. If one face of the low building wrongly took the facade, the present code would fail for each vertex of that face, and the new code fails once, with both patterns in the set.

I keep the elements as `int` instead of `Pattern`. The layer is stored as a float in `surface.x`, and the present comparison casts both sides to `int`. Casting the vertex value to an enum based on `std::uint8_t` could wrap an out-of-range layer onto a valid pattern and hide a fault, so staying with `int` keeps the comparison as strict as it is now. It also gives readable numbers in the failure output.

What someone running the tests will notice is small. There is one more test name, `BrickWallsAFloorHighHaveWindows`, and the material-by-name test now ends with its crate check. The height trace disappears, but the two expectations stand on lines of their own and spell out their sizes, so a failure still identifies its case. The only new dependency is the standard `<set>` header, and `<algorithm>` is still needed for the pickup check.

No further test is needed, since the helpers are exercised by the assertions that already exist. What I must verify when building is that the gun, effect and wall checks all pass with their present values: one flash, one tracer and one puff right after the player's shot, one tracer for the soldier's burst, and one pattern per building height. If any of those numbers had to change, the restructuring would have altered a check, and that would be a mistake in my work, not a reason to adjust the number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "app/game_setup.h"
@@ -68,10 +69,30 @@
         e.transform().setPosition(at);
         return e.addComponent<Camera>();
     }
-    const ModelInstance* bodyOf(const Entity& e) {
+    // The model of this kind drawn for an entity; null when there is none.
+    const ModelInstance* modelOf(InstanceKind kind, const Entity& e) {
         for (const ModelInstance& m : view.frame().models)
-            if (m.kind == InstanceKind::Soldier && m.owner == e.objectId()) return &m;
+            if (m.kind == kind && m.owner == e.objectId()) return &m;
         return nullptr;
+    }
+    const ModelInstance* bodyOf(const Entity& e) { return modelOf(InstanceKind::Soldier, e); }
+    // What the shots' effects draw at the world's present moment.
+    EffectList drawnNow(const ShotEffects& fx) {
+        EffectList list;
+        fx.appendTo(list, world->clock().realTime());
+        return list;
+    }
+    // The patterns on the level's upright faces while a building of this size stands in it;
+    // the building is switched off again afterwards.
+    std::set<int> wallPatterns(const char* name, vec3 size) {
+        BoxCollider& building = box(name, {10, size.y / 2, 0}, size);
+        EnvironmentMesh env;
+        env.update(*world, 0);
+        building.entity().setActive(false);
+        std::set<int> patterns;
+        for (const Vertex& v : env.vertices())
+            if (std::abs(v.normal.y) < 0.5f) patterns.insert(static_cast<int>(v.surface.x));
+        return patterns;
     }
     void step(float s) {
         for (float t = 0; t < s; t += 1.0f / 60) {
@@ -147,27 +168,12 @@
     EnvironmentMesh env;
     env.update(*world, 0);
     for (const Vertex& v : env.vertices()) EXPECT_EQ(static_cast<int>(v.surface.x), static_cast<int>(Pattern::Planks));
-
-    // a building a floor high or more has windows in its brick walls; a low one does not
-    struct Wall {
-        float height;
-        Pattern side;
-    };
-    for (Wall w : {Wall{4, Pattern::BrickFacade}, Wall{2.5f, Pattern::Bricks}}) {
-        SCOPED_TRACE(w.height);
-        world->createEntity("Crate 1").setActive(false);
-        for (Collider* c : world->findObjectsOfType<Collider>()) c->entity().setActive(false);
-        box("Barracks 2B", {10, w.height / 2, 0}, {8, w.height, 4});
-        EnvironmentMesh walls;
-        walls.update(*world, 0);
-        bool sideSeen = false;
-        for (const Vertex& v : walls.vertices())
-            if (std::abs(v.normal.y) < 0.5f) {
-                sideSeen = true;
-                EXPECT_EQ(static_cast<int>(v.surface.x), static_cast<int>(w.side));
-            }
-        EXPECT_TRUE(sideSeen);
-    }
+}
+
+// A building a floor high or more has windows in its brick walls; a low one does not.
+TEST_F(SceneViewTest, BrickWallsAFloorHighHaveWindows) {
+    EXPECT_EQ(wallPatterns("Barracks 2B", {8, 4, 4}), std::set<int>{static_cast<int>(Pattern::BrickFacade)});
+    EXPECT_EQ(wallPatterns("Barracks 2B", {8, 2.5f, 4}), std::set<int>{static_cast<int>(Pattern::Bricks)});
 }
 
 TEST_F(SceneViewTest, SoldiersAreTheSoldierModelInTheirFactionsColourOnTheirFeet) {
@@ -186,10 +192,7 @@
     EXPECT_EQ(e->tint, srgbToLinear(factionColor(2)));
     EXPECT_NEAR(e->world[3].y, 0.01f, 0.005f);  // the legs' foot: 0.44 - 0.86 / 2
     EXPECT_NEAR(e->world[3].x, 2, 1e-4f);
-    bool carriesAGun = std::any_of(view.frame().models.begin(), view.frame().models.end(), [&](const ModelInstance& m) {
-        return m.kind == InstanceKind::Weapon && m.owner == enemy.entity().objectId();
-    });
-    EXPECT_TRUE(carriesAGun);
+    EXPECT_TRUE(modelOf(InstanceKind::Weapon, enemy.entity())) << "a soldier carries a gun";
     bool pickupAtItsPlace = std::any_of(view.frame().models.begin(), view.frame().models.end(), [](const ModelInstance& m) {
         return m.kind == InstanceKind::Pickup && m.model->name == "cash" && std::abs(m.world[3].x - 4) < 1e-4f;
     });
@@ -267,8 +270,7 @@
     gun.shotsFired += 1;
     fx.update(*world);
     ASSERT_EQ(fx.live(), 1u);
-    EffectList f;
-    fx.appendTo(f, world->clock().realTime());
+    const EffectList f = drawnNow(fx);
     ASSERT_EQ(f.flashes.size(), 1u);
     ASSERT_EQ(f.tracers.size(), 1u);
     ASSERT_EQ(f.puffs.size(), 1u);
@@ -278,8 +280,7 @@
 
     frames(40);  // longer than flash, tracer and puff last; the mark stays
     fx.update(*world);
-    EffectList later;
-    fx.appendTo(later, world->clock().realTime());
+    const EffectList later = drawnNow(fx);
     EXPECT_TRUE(later.flashes.empty() && later.tracers.empty() && later.puffs.empty());
     EXPECT_EQ(later.decals.size(), 1u);
     EXPECT_GT(later.decals[0].alpha, 0.9f);
@@ -294,8 +295,7 @@
     unit.shotsFired = 3;  // a whole burst between two frames still shows
     unit.lastShotDirection = glm::normalize(s.lastVisibleTargetPosition - s.eyePoint());
     fx.update(*world);
-    EffectList f;
-    fx.appendTo(f, world->clock().realTime());
+    const EffectList f = drawnNow(fx);
     ASSERT_EQ(f.tracers.size(), 1u);
     EXPECT_LT(f.tracers[0].from.z, 5.0f);  // leaves the eye toward the target
     EXPECT_LT(f.tracers[0].to.z, f.tracers[0].from.z);
